The linked list's cursor is barely tested. The list promises that calls which change it put the cursor back at the start. Today the only reset checked with the cursor on an element is the one from adding null, and the long random run against std::list compares only the order of the elements. A stale cursor after a removal, split or merge would go unnoticed, and callers that walk the list would silently skip elements. Please cover the cursor after successful adds, removals, splits and merges, stepping back at the front, and cursor moves in the random run.

The contract of NBLinkedList says that every operation but Next and Prev puts the cursor back on the list. It also says that Next and Prev return null at the end, with the cursor staying where it was. These are two separate promises, and a caller that walks a list in several passes depends on both. The tests should state them as plainly as they state the order of the elements.

CursorWalk covers only part of this. It goes forward to the end, sees that the cursor stays there, steps back to 2, and then resets with AddToTail(nullptr). After that reset, a single Prev gives 3, and the test ends. Nothing there goes on to the front, so a Prev that ran past the first element would not be caught.

The reset itself is checked with that null argument and nothing else. The other changes each touch the links in their own way, and the implementation probably resets the cursor in several places. A reset forgotten in one of them would leave the links right and values() content, because values() starts from First and Last and does not use the cursor at all.

The consequence for a caller would be quiet. Take a list 2, 3, 4 with the cursor on 3, and remove that element with RemoveItem. The removed node keeps its own links, so a cursor left on it still leads somewhere: Prev would give 2, and the element 4 would be missed. The present checks accept that, since the links read 2, 4 in both directions.

I want a check that tells a reset cursor from a stale one without looking inside the list. A walk with Next until null does this. From the list itself it meets every element, and from any element it misses at least the first. It also leaves the cursor on the last element, which is the best starting point for the next check, because a missing reset then gives a walk that comes out short. A second helper does the same with Prev.

A cursor that stayed with a node moved to another list is a special danger here. That walk would never meet its own list head, so an unbounded loop could run until memory is gone instead of failing. I bound both helpers by Count(), so that they stop one element past the length. On a correct list the bound is never what ends the walk, because null comes first.

With these helpers a directed test can go through the changes one by one: AddToHead, AddToTail, RemoveFromHead, RemoveFromTail, RemoveItem and Initialize. In the case above, the backward walk after RemoveItem(&c) must give 4, 2, while a cursor left on c would give only 2. The same test steps once, calls IsEmpty, Count, First and Last, and steps again, which pins down that reading does not move the cursor.

SplitAndMerge needs its own checks, because there the nodes change lists. I put the source's cursor on the first element, which is about to move, and split off three. The target must then walk 0, 1, 2 and the source 3, 4. When all the remaining elements move, the source must give null for both Next and Prev. The merge is done with the receiving list's cursor on 0, and a walk afterwards must still give all five elements.

The random run is where odd combinations turn up, and its model has no cursor. It draws one of five kinds of step and compares values(l) with the std::list. I give the model a position: an index into the order after the last step, with -1 while the cursor is on the list itself. Next and Prev then become steps of their own, and each result is compared with the model's answer.

A short example shows the rules. Suppose the order is 5, 9 and the position is -1. A Prev must give 9 and set the position to 1. A Next from there must give null and leave the position at 1, and another Prev must give 5. With an empty order both calls give null and the position stays -1. In the present loop none of these calls is made, so no answer is compared.

The drawing changes from 5 numbers to 12, with three numbers for Next and three for Prev, so that half of the steps move the cursor and short walks actually build up. To keep the changes to the list as frequent as before, the run grows from 4000 to 10000 steps. Each of the old kinds then comes up about 833 times, against about 800 today. The seed stays fixed, so a failure can still be repeated.

RemoveFromTail also joins the run. If it simply took an element away, removals would outweigh additions and the list would stay very short, which would weaken the run. I therefore put the removed element back at the head. That is a rotation in the opposite direction to the split and merge step, and it keeps the length. Its own reset is pinned in the directed test, where no other call follows to hide it.

Not every step that could change the list does so. An add is skipped when the item is already linked, and a split may be refused or may move nothing. For a skipped add the list is not called at all, so the cursor rightly stays. The contract speaks of every operation, but I do not want the run to rest on how refused calls behave. When the order is the same after such a step, the loop resets the cursor itself with AddToTail(nullptr), which CursorWalk already establishes. When the order did change, the loop sets only the model's position to -1, and the list has to have done its part.

I considered keeping the random run as it is and writing only directed tests. Those cover each call once, but not a cursor that has wandered before a rotation or a removal, which is where a forgotten reset would show. The existing comparison of the links stays after each step. The comment at the top of the file says what the run compares, so it has to mention the cursor as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises an intrusive doubly linked list, a discardable memory block and a set of byte-string
  * helpers through their public calls. The list tests read the whole list back in both directions
- * after changes, and one of them compares it with a std::list over a long run of seeded random
+ * after changes, and they check where its cursor stands. One of them compares the links and the
+ * cursor with a std::list and a position in that list, over a long run of seeded random
  * steps. The memory tests take a block through allocation, locking, discarding and locking again,
  * with test hooks that discard blocks or make allocations fail on demand. Armed failures outlive
  * the call that arms them, so a test has to use them up or reset them before it ends.
@@ -42,6 +43,22 @@
     // compared directly.
     for (NBNode* n = l.Last(); n && n != &l; n = n->prev) back.insert(back.begin(), val(n));
     EXPECT_EQ(out, back);
+    return out;
+}
+
+// What the cursor still meets on its way to the end: every element when it stands on the list
+// itself, and fewer when it stands on an element. It is left on the last element.
+std::vector<int> walkOn(NBLinkedList& l) {
+    std::vector<int> out;
+    // A cursor that strayed into another list would never meet null, so the walk is bounded.
+    for (NBNode* n = l.Next(); n && out.size() <= l.Count(); n = l.Next()) out.push_back(val(n));
+    return out;
+}
+
+// The same towards the front, in the order met; the cursor is left on the first element.
+std::vector<int> walkBack(NBLinkedList& l) {
+    std::vector<int> out;
+    for (NBNode* n = l.Prev(); n && out.size() <= l.Count(); n = l.Prev()) out.push_back(val(n));
     return out;
 }
 
@@ -65,6 +82,48 @@
     EXPECT_EQ(val(l.Prev()), 2);        // the last one's predecessor
     l.AddToTail(nullptr);               // resets the cursor, adds nothing
     EXPECT_EQ(val(l.Prev()), 3);
+    EXPECT_EQ(val(l.Prev()), 2);
+    EXPECT_EQ(val(l.Prev()), 1);
+    EXPECT_EQ(l.Prev(), nullptr);       // at the front, the cursor stays too
+    EXPECT_EQ(l.Prev(), nullptr);
+    EXPECT_EQ(val(l.Next()), 2);
+}
+
+TEST(LinkedList, ChangesPutTheCursorBackOnTheList) {
+    NBLinkedList l;
+    Item a(1), b(2), c(3), d(4);
+    l.AddToTail(&b);
+    l.AddToTail(&c);
+    // Each walk leaves the cursor on the last element, so a change that did not reset it would
+    // make the next walk come out short.
+    EXPECT_EQ(walkOn(l), (std::vector<int>{2, 3}));
+    l.AddToHead(&a);
+    EXPECT_EQ(walkOn(l), (std::vector<int>{1, 2, 3}));
+    l.AddToTail(&d);
+    EXPECT_EQ(walkOn(l), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(l.RemoveFromHead(), &a);
+    EXPECT_EQ(walkOn(l), (std::vector<int>{2, 3, 4}));
+    // Here the cursor stands on the very element that goes.
+    EXPECT_EQ(l.RemoveFromTail(), &d);
+    EXPECT_EQ(walkOn(l), (std::vector<int>{2, 3}));
+    l.AddToTail(&d);
+    EXPECT_EQ(val(l.Prev()), 4);
+    EXPECT_EQ(val(l.Prev()), 3);
+    // c keeps its links, so a cursor left on it would still lead to 2 and miss only 4.
+    EXPECT_EQ(l.RemoveItem(&c), &c);
+    EXPECT_EQ(walkBack(l), (std::vector<int>{4, 2}));
+    // Reading the list does not move the cursor.
+    l.AddToTail(nullptr);
+    EXPECT_EQ(val(l.Next()), 2);
+    EXPECT_FALSE(l.IsEmpty());
+    EXPECT_EQ(l.Count(), 2u);
+    EXPECT_EQ(val(l.First()), 2);
+    EXPECT_EQ(val(l.Last()), 4);
+    EXPECT_EQ(val(l.Next()), 4);
+    l.Initialize();
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.Next(), nullptr);
+    EXPECT_EQ(l.Prev(), nullptr);
 }
 
 TEST(LinkedList, RemovingElements) {
@@ -94,8 +153,12 @@
     // Linked only once the vector is complete: a later emplace_back could move the items and leave
     // the list pointing at their old addresses.
     for (auto& it : items) l.AddToTail(&it);
+    // The cursor stands on an element that is about to move away.
+    EXPECT_EQ(val(l.Next()), 0);
     // The first three move to the target in their order, and the rest stay in the source.
     EXPECT_EQ(l.SplitList(&other, 3), 0);
+    EXPECT_EQ(walkOn(other), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(walkOn(l), (std::vector<int>{3, 4}));
     EXPECT_EQ(values(other), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(values(l), (std::vector<int>{3, 4}));
     // The target must be empty; the source must hold enough.
@@ -112,12 +175,19 @@
     EXPECT_EQ(empty.SplitList(&target, 0), 0);
     EXPECT_EQ(empty.SplitList(&target, 1), 215);
     // Moving all of them.
+    l.AddToTail(nullptr);
+    EXPECT_EQ(val(l.Prev()), 4);
     EXPECT_EQ(l.SplitList(&third, 2), 0);
     EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.Next(), nullptr); // the cursor did not go along with its element
+    EXPECT_EQ(l.Prev(), nullptr);
     EXPECT_EQ(values(third), (std::vector<int>{3, 4}));
 
+    other.AddToTail(nullptr);
+    EXPECT_EQ(val(other.Next()), 0);
     other.MergeLists(&third);
     EXPECT_TRUE(third.IsEmpty());
+    EXPECT_EQ(walkOn(other), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(values(other), (std::vector<int>{0, 1, 2, 3, 4}));
     other.MergeLists(&third); // merging an empty list changes nothing
     // Merging a list into itself must leave it whole rather than empty it or close it into a loop.
@@ -135,9 +205,15 @@
     std::vector<bool> inList(pool.size(), false);
     NBLinkedList l;
     std::list<int> model;
-    for (int step = 0; step < 4000; ++step) {
+    // The model's order after the last step, and the index in it where the cursor stands: -1 while
+    // the cursor is on the list itself.
+    std::vector<int> order;
+    int at = -1;
+    for (int step = 0; step < 10000; ++step) {
         const int i = static_cast<int>(rng() % pool.size());
-        switch (rng() % 5) {
+        // Half of the steps, 5 to 10, move the cursor, so that it wanders between the changes.
+        const unsigned op = static_cast<unsigned>(rng() % 12);
+        switch (op) {
         case 0:
             if (!inList[i]) { l.AddToHead(&pool[i]); model.push_front(i); inList[i] = true; }
             break;
@@ -157,6 +233,35 @@
             ASSERT_EQ(n != nullptr, inList[i]);
             // remove(i) would take out every equal value, but the flags allow at most one.
             if (n) { model.remove(i); inList[i] = false; }
+            break;
+        }
+        case 4: {
+            // The last one goes to the front: a rotation against the direction of the one below.
+            // It keeps the length, so the list does not run empty for most of the test.
+            NBNode* n = l.RemoveFromTail();
+            if (model.empty()) { ASSERT_EQ(n, nullptr); break; }
+            ASSERT_EQ(val(n), model.back());
+            l.AddToHead(n);
+            model.push_front(model.back());
+            model.pop_back();
+            break;
+        }
+        case 5:
+        case 6:
+        case 7: {
+            // Also true for an empty list, where at is -1.
+            const bool atEnd = at + 1 == static_cast<int>(order.size());
+            if (!atEnd) ++at;
+            ASSERT_EQ(val(l.Next()), atEnd ? -1 : order[at]);
+            break;
+        }
+        case 8:
+        case 9:
+        case 10: {
+            const bool atFront = at == 0 || order.empty();
+            // From the list itself the way back starts at the last element.
+            if (!atFront) at = (at < 0 ? static_cast<int>(order.size()) : at) - 1;
+            ASSERT_EQ(val(l.Prev()), atFront ? -1 : order[at]);
             break;
         }
         default: {
@@ -175,7 +280,15 @@
             break;
         }
         }
-        ASSERT_EQ(values(l), std::vector<int>(model.begin(), model.end()));
+        const std::vector<int> now(model.begin(), model.end());
+        ASSERT_EQ(values(l), now);
+        if (op < 5 || op > 10) {
+            // A step that left the order alone may not have called the list at all, so the cursor
+            // is reset here. After a real change the list must have reset it.
+            if (now == order) l.AddToTail(nullptr);
+            at = -1;
+        }
+        order = now;
     }
 }
 
